The diagram tests barely exercise a link's properties. The link form is answered once, with the left join and the equality operator, and it is always accepted. A builder that ignored the chosen operator, or kept choices from a cancelled form, would still pass.

Please cover the remaining comparison operators and the right outer join through to the generated SQL, including an operator on a link within one box. Also check that cancelling the form leaves the link unchanged, and that a pair linked again after its box was closed starts as a plain inner equality join.

The link form offers two choices, a join and an operator, and both end up in the statement that a user runs. The present handler in `linksWithinAndAcrossBoxes` picks join index 1 and operator index 0 and then accepts. Operator index 0 is "=", which is also the value a new `TOQBLink` starts with, so this answer cannot tell a stored operator from one that was never stored.

That is the main weakness. Suppose `mnuOptionsClick` copied the join but forgot the operator. With the present answer the link would still hold operator 0, the condition would still read `o.order_id=o2.id`, and the test would pass. A user who picked "<>" would silently get an equality join, which is a wrong result rather than an error message.

The second weakness is the cancel path. `mnuOptionsClick` is declared to return true when the user confirmed the properties, and the present test checks that with `QVERIFY(first->mnuOptionsClick())`. The opposite result has no check. A form that wrote its choices into the link before looking at the dialog's result would go unnoticed, although Cancel exists precisely to prevent that.

I need the form answered in several places, so I put the common part into a helper, `answerLinkForm`, in the anonymous namespace. It queues a handler through `DialogSeamTesting::queueExec`, sets the join and operator by index, and closes the dialog with `done(result)`. Passing `QDialog::Accepted` or `QDialog::Rejected` covers both endings with one function. The existing handler stays as it is, because it also checks the names shown in the form, and folding that into the helper would give it parameters that no other call needs.

Setting `LinkOperator` and `JoinType` directly on the link would be shorter, since both are public members. It would skip the form, though, and the copy from the form to the link is the step most likely to lose a value. Going through `mnuOptionsClick` tests the path a user takes, and the answer queue keeps it free of a real modal loop.

For the operators I prefer a data-driven test, `linkOptionsReachTheStatement`, to a loop in one function. Each row gets its own window and its own name in the output, so a failure says which operator broke. The rows take operator indexes 1 to 5 and spread the inner, left and right joins over them. Testing every join with every operator would add rows without adding much, as the two choices are separate fields of the link.

Take the row with join index 1 and operator index 5. The link goes from `customers.id` to `orders.customer_id`, and the expected second line is `FROM  customers c LEFT OUTER JOIN orders o2 ON c.id<>o2.customer_id`. If the operator were lost, the builder would write `c.id=o2.customer_id` and the comparison would fail. The present answer, with operator index 0, expects "=" in both situations. The row also checks `JoinType` and `LinkOperator`, so a failure shows whether the form or the statement is at fault.

The expected words are written out in the rows instead of being read from `JoinWords` and `LinkOperators`. If the test took its words from the same arrays as the builder, swapping two entries there would change both sides together and the test would still pass. Literal text pins the order of the form's items to the SQL a user expects from them.

Running these statements needs some care. An inequality join between two tables can return close to the product of their row counts, and `query` reads its result whole. I do not want the test's cost to depend on how many rows the sample database holds, so the new test sends `EXPLAIN` followed by the statement. The server still has to parse the SQL and resolve the tables and columns, which is what running it is meant to confirm here, and only the plan comes back.

The cancel check goes just before the form that is accepted, on the same link. The helper picks join index 2 and operator index 5 and rejects. The test then expects `mnuOptionsClick` to return false and both fields to be 0, the values a new link starts with. Both picks differ from those defaults, so a leak of either one shows. The accepted form that follows also proves that a cancelled form does not stop the link from being changed later.

The link between two columns of the same box deserves its own check, because its condition is attached to another link's join. After the equality version has run, I give that link operator index 5 and compare the whole statement again. Only `o2.id=o2.customer_id` should become `o2.id<>o2.customer_id`, while `o.order_id=o2.id` and the join to `books` stay the same. Comparing the full text, and not just searching for the new condition, catches an operator applied to the wrong link. This statement can run as it is, since changing that extra condition on a left join does not multiply the rows as the free inequality joins could.

Closing a box is the last case. The test now gives the link a left join with "<>" before `orders` is closed, so there is something that could survive. It then places `orders` again, links the same two columns and ticks `status`. The link count must be 1 with no "already linked" message, and the statement must read `INNER JOIN orders o2 ON c.id=o2.customer_id`. No button is queued for such a message, so an unexpected box would end the run instead of passing quietly. The earlier checks on the statement with `customers` alone remain in place, and the new ones come after them.

@@ -102,6 +102,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Queues the answer to the next link form: picks the join and the operator by their indexes, then
+// closes the form with the given result.
+void answerLinkForm(int joinIndex, int operatorIndex, QDialog::DialogCode result)
+{
+    DialogSeamTesting::queueExec([=](QDialog &dialog) {
+        auto &form = static_cast<TOQBLinkForm &>(dialog);
+        form.setJoinIndex(joinIndex);
+        form.setOperatorIndex(operatorIndex);
+        dialog.done(result);
+    });
+}
+
 } // namespace
 
 class TestQueryDiagram : public QObject
@@ -229,6 +241,11 @@
 
         // The link's properties: its operator and join.
         TOQBLink *first = builder.area->links().first();
+        // Cancelling the form leaves the link as it was made, whatever was picked in it.
+        answerLinkForm(2, 5, QDialog::Rejected);
+        QVERIFY(!first->mnuOptionsClick());
+        QCOMPARE(first->JoinType, 0);
+        QCOMPARE(first->LinkOperator, 0);
         // This handler runs in place of the link form's exec. It checks the names shown, picks
         // join index 1 and operator index 0, then accepts.
         DialogSeamTesting::queueExec([](QDialog &dialog) {
@@ -256,6 +273,17 @@
             " INNER JOIN books b ON b.id=o.book_id\r\n");
         heldSession(*m_connection).query(sql);
 
+        // The within-box link has an operator of its own; the other conditions keep theirs.
+        answerLinkForm(0, 5, QDialog::Accepted);
+        QVERIFY(builder.area->links().last()->mnuOptionsClick());
+        const QString unequal = builder.sql();
+        QCOMPARE(unequal,
+            "SELECT  b.title, o2.ordered_at\r\n"
+            "FROM  order_items o LEFT OUTER JOIN orders o2 ON o.order_id=o2.id AND "
+            "o2.id<>o2.customer_id\r\n"
+            " INNER JOIN books b ON b.id=o.book_id\r\n");
+        heldSession(*m_connection).query(unequal);
+
         // Moving a box refits its links; a box stops at the top-left corner.
         QTest::mousePress(items, Qt::LeftButton, {}, QPoint(30, 8));
         // Dragging items far up and to the left is clamped at (0, 0). The first link, between
@@ -266,12 +294,55 @@
         QCOMPARE(builder.area->links().first()->HorzArrangement, 3);
     }
 
-    void closingABoxFromItsButton()
-    {
+    void linkOptionsReachTheStatement_data()
+    {
+        QTest::addColumn<int>("joinIndex");
+        QTest::addColumn<int>("operatorIndex");
+        QTest::addColumn<QString>("join");
+        QTest::addColumn<QString>("comparison");
+        // The words are written out, so that a changed order of the form's items is noticed.
+        QTest::newRow("inner, less") << 0 << 1 << "INNER JOIN" << "<";
+        QTest::newRow("inner, greater") << 0 << 2 << "INNER JOIN" << ">";
+        QTest::newRow("left, less or equal") << 1 << 3 << "LEFT OUTER JOIN" << "<=";
+        QTest::newRow("right, greater or equal") << 2 << 4 << "RIGHT OUTER JOIN" << ">=";
+        QTest::newRow("left, not equal") << 1 << 5 << "LEFT OUTER JOIN" << "<>";
+    }
+
+    void linkOptionsReachTheStatement()
+    {
+        QFETCH(int, joinIndex);
+        QFETCH(int, operatorIndex);
+        QFETCH(QString, join);
+        QFETCH(QString, comparison);
         Builder builder(m_connection.get());
         TOQBTable *customers = builder.place("customers", { 20, 20 });
         TOQBTable *orders = builder.place("orders", { 320, 20 });
         QueryBuilderDrops::linkFields(customers, "id", orders, "customer_id");
+        QueryBuilderDrops::tickField(customers, "full_name");
+        QueryBuilderDrops::tickField(orders, "id");
+
+        TOQBLink *link = builder.area->links().first();
+        answerLinkForm(joinIndex, operatorIndex, QDialog::Accepted);
+        QVERIFY(link->mnuOptionsClick());
+        QCOMPARE(link->JoinType, joinIndex);
+        QCOMPARE(link->LinkOperator, operatorIndex);
+        const QString sql = builder.sql();
+        QCOMPARE(sql,
+            QString("SELECT  c.full_name, o2.id\r\n"
+                    "FROM  customers c %1 orders o2 ON c.id%2o2.customer_id\r\n")
+                .arg(join, comparison));
+        // An inequality join can return very many rows; EXPLAIN checks the SQL without them.
+        heldSession(*m_connection).query("EXPLAIN " + sql);
+    }
+
+    void closingABoxFromItsButton()
+    {
+        Builder builder(m_connection.get());
+        TOQBTable *customers = builder.place("customers", { 20, 20 });
+        TOQBTable *orders = builder.place("orders", { 320, 20 });
+        QueryBuilderDrops::linkFields(customers, "id", orders, "customer_id");
+        answerLinkForm(1, 5, QDialog::Accepted);
+        QVERIFY(builder.area->links().first()->mnuOptionsClick());
         QueryBuilderDrops::tickField(customers, "city");
         QueryBuilderDrops::tickField(orders, "status");
         // The QPointer becomes null once the box is deleted, which is how the test sees the
@@ -284,6 +355,17 @@
         QVERIFY(builder.area->links().isEmpty());
         QCOMPARE(builder.gridFields(), QStringList({ "customers.city" }));
         QCOMPARE(builder.sql(), "SELECT  c.city\r\nFROM  customers c\r\n");
+
+        // Placed and linked again, the pair starts from an inner join on equality: the options of
+        // the old link went with it.
+        orders = builder.place("orders", { 320, 20 });
+        QVERIFY(orders);
+        QueryBuilderDrops::linkFields(customers, "id", orders, "customer_id");
+        QCOMPARE(builder.area->links().size(), 1);
+        QueryBuilderDrops::tickField(orders, "status");
+        QCOMPARE(builder.sql(),
+            "SELECT  c.city, o2.status\r\n"
+            "FROM  customers c INNER JOIN orders o2 ON c.id=o2.customer_id\r\n");
     }
 
     void gridFollowsTheTicks()
